The batch fuzzer reaches decimal-degree angles, skewed side stakes and a limited stake range only when the fuzzed arguments happen to spell those options out. Let the selector byte turn them on directly, giving side stakes and the range just to commands that take them.

Byte 1 already switches whole groups of options on. Bit 4 adds the profile table, bit 8 the points table and bit 16 the instrument setup with its backsight. Bits 32, 64 and 128 add no option. `--degrees`, `--offset`, `--skew`, `--interval`, `--from` and `--to` can therefore reach the command line only through the further arguments taken from `fields[3]` onwards, where the fuzzer has to produce each option name byte by byte, and for most of them a usable value as well. A single wrong letter probably ends in a refusal, so the code behind these options gets little exercise.

I use the three free bits in the same way as the existing ones. `--degrees` suits any command, because the angle unit belongs to the output format of the whole run. The side-stake options are different: the program's own declarations give `--skew` to `stakes`, `point` and `stakeout`, and another command would probably refuse the line before doing any work. I therefore check the command name before adding them. The range goes to `stakes` alone, the command I am sure takes it. Adding every group unconditionally would be shorter, but it would waste many inputs on the same refusal.

The fixed values are chosen to reach different paths. One offset is negative and one positive, so `--offset` is repeated and has both signs. The skew `15.3000` means 15°30′ as a packed angle and 15.3° with `--degrees`, so bits 32 and 64 together reach both readings. The range uses K notation, and an interval of 12.5 m over about 800 m keeps the row count small. I copy the command name out of `args` because a reference to its first element could dangle once the vector grows.

With byte 1 equal to 0x20, the present lines add nothing after the route options, while the new ones add `--degrees`. With 0xC0 and `stakes`, the present lines again add nothing; the new ones add two offsets, a skew, an interval and both range ends. With 0xC0 and `curves`, both versions add nothing. Saved inputs that have these high bits set will run with more options than before, so the existing corpus is worth replaying once. The header comment has to describe the wider role of byte 1, and the rules for how a run must end stay as it states them.

@@ -1,10 +1,11 @@
 // libFuzzer entry point: the alignment program's batch commands run in-process on a fuzzed
 // argument vector and fuzzed input files, through route building and every query.
 //
-// Byte 0 picks the command, byte 1 the route source and the extra inputs; the rest, split at
-// NUL bytes, is the route file, the profile table, the points table and up to eight further
-// arguments. A run must end in status 0 with output, or status 2 with a message and nothing
-// on the output; the message must show the input's control characters escaped.
+// Byte 0 picks the command, byte 1 the route source, the extra inputs, the angle unit and,
+// where the command takes them, side stakes and a stake range; the rest, split at NUL bytes,
+// is the route file, the profile table, the points table and up to eight further arguments.
+// A run must end in status 0 with output, or status 2 with a message and nothing on the
+// output; the message must show the input's control characters escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,16 @@
   if (data[1] & 4) args.insert(args.end(), {"--profile", "profile.csv"});
   if (data[1] & 8) args.insert(args.end(), {"--points", "points.csv"});
   if (data[1] & 16) args.insert(args.end(), {"--setup", "3000100,500100", "--backsight", "3000900,500400"});
+  if (data[1] & 32) args.push_back("--degrees");
+  // Given only to commands that take them: an option a command does not know ends the run early.
+  const std::string command = args.front();
+  const bool sideStakes = command == "stakes" || command == "point" || command == "stakeout";
+  if (sideStakes && (data[1] & 64)) {
+    args.insert(args.end(), {"--offset", "-3.75", "--offset", "12.5", "--skew", "15.3000"});
+  }
+  if (command == "stakes" && (data[1] & 128)) {
+    args.insert(args.end(), {"--interval", "12.5", "--from", "K0+100", "--to", "K0+900.5"});
+  }
   for (std::size_t i = 3; i < fields.size(); ++i) {
     if (!fields[i].empty()) args.push_back(fields[i]);
   }
